The private-profile fuzz target checks that deleting a section leaves only the text's own bytes in order, but adding or deleting a key gets no such check. Hold both to the same standard, so that damage to neighbouring lines is caught.

The library promises that an edit keeps each line it does not touch byte for byte, and the target enforces part of that for WithSectionDeleted alone. There a loop looks up each character of the result in text, always moving forward, and aborts when one is missing. For WithKeyDeleted, the checks are only that the key is gone and that the result is no longer than text. For WithKeySet, repeating the same set must change nothing, which says nothing about what happened to the other lines the first time.

Take the text "[a]\nx=1\ny=2\n" with x deleted from section a. A faulty result of "[a]\ny=3\n" passes today, because x is not found and 8 bytes is not more than 12. With the ordered lookup, the search for '3' fails and the target aborts, while the correct "[a]\ny=2\n" passes. Similarly, if adding y=2 to "[a]\nx=1\n" lost the x line, setting y again would still change nothing, but the lookup of 'x' in the result would fail.

The section loop already expresses the right property, so I move it into a helper, KeepsInOrder, and use it in all three places. The direction differs: after a deletion the result must be contained in text, while after an addition text must be contained in the result. The latter holds only when the key was absent before, since replacing a value legitimately drops the old one, so that check depends on FindValue on the original text. A line break inserted after an unterminated last line is harmless, because extra bytes in the result are allowed.

Comparing line by line would be stricter, but the target would then need its own idea of where lines belong, duplicating the parser under test. The ordered lookup can miss damage that happens to match later characters, yet it is a single forward pass and cheap for a fuzzer. The size check on key deletion stays, although the new check implies it, because it costs nothing. The section check keeps its meaning.

@@ -28,6 +28,17 @@
     for (std::string_view known : names)
         if (SameName(known, name)) return true;
     return false;
+}
+
+// Whether every byte of the part is found in the whole, in the same order.
+bool KeepsInOrder(std::string_view whole, std::string_view part) {
+    std::size_t at = 0;
+    for (char c : part) {
+        at = whole.find(c, at);
+        if (at == std::string_view::npos) return false;
+        ++at;
+    }
+    return true;
 }
 
 void Check(bool condition) {
@@ -61,11 +72,14 @@
         while (!unpadded.empty() && TrimBlanks(unpadded.substr(0, 1)).empty())
             unpadded.remove_prefix(1);
         Check(WithKeySet(edited, section, key, unpadded) == edited);
+        // A key that was not there is added, and the text around it stays.
+        if (!FindValue(text, section, key).has_value()) Check(KeepsInOrder(edited, text));
     }
     if (validSection && validKey) {
         const std::string withoutKey = WithKeyDeleted(text, section, key);
         Check(!FindValue(withoutKey, section, key).has_value());
         Check(withoutKey.size() <= text.size());
+        Check(KeepsInOrder(text, withoutKey));
     }
     if (validSection) {
         const std::string withoutSection = WithSectionDeleted(text, section);
@@ -73,12 +87,7 @@
         Check(!Lists(SectionNames(withoutSection), TrimBlanks(section)) ||
               TrimBlanks(section).empty());
         // What stays is the text's own lines, in order.
-        std::size_t at = 0;
-        for (char c : withoutSection) {
-            at = text.find(c, at);
-            Check(at != std::string::npos);
-            ++at;
-        }
+        Check(KeepsInOrder(text, withoutSection));
     }
     return 0;
 }
